The snapshot tests that go through the fixture's scan helper always run with two threads. The scan promises the same result for any thread count, yet these tests would not notice if a scan on one thread, or on every core, reused, fingerprinted or stored a snapshot differently. Please let a test choose the thread count, and check that a stored snapshot is reused, that revisions agree after project changes, that forced rewrites leave the same file, and that several sources keep their order, whichever count is used. Existing tests should keep scanning as they do today.

The helper `scan` in the `Snapshots` fixture takes `force` and a list of sources to put before the project, and then builds `ScanOptions{cache, force, 2}`. The 2 is the thread count, and a test that uses the helper has no way to change it. So `scan()`, `scan(true)` and `scan(false, others)` all divide their work between two threads, whatever else they vary.

That leaves a promise of the scan without a check in these tests. In `ScanOptions`, a thread count of 0 means one thread per core this process may use, 1 means the calling thread only, and the result is documented to be the same for every value. A snapshot makes this promise matter more than usual, because it outlives the scan that wrote it: a file written with one count can be read by a later scan with another. If the order of entries or of fingerprint lines depended on how the work was divided, a source could miss its own snapshot, and a test fixed at two threads could stay green.

The smallest opening is a third parameter on the helper, `threads`, with 2 as its default. With it, `scan()` still builds `ScanOptions{cache, false, 2}`, and `scan(false, others)` still passes 2 as well, so existing calls through the helper keep their meaning. A call such as `scan(false, {}, 1)`, which does not compile today, builds `ScanOptions{cache, false, 1}`. The parameter goes last because calls that give `force` and the earlier sources by position already exist.

I considered making the whole fixture parameterised over the thread count. That would multiply every test in it, including those where the count has nothing to say, and it would change the names under which the tests run. I also considered building `ScanOptions` by hand in each new check, but that repeats the cache folder and the project source, which are exactly what the helper is there to supply. A defaulted parameter keeps the comparison in the few tests where it says something.

The counts themselves belong in one place, so that the tests agree on what they cover. I choose 0, 1, 2 and 8. The values 0 and 1 are the two with a meaning of their own, 2 is the helper's default, and 8 exceeds the five files that the fixture probably writes for its project, so some threads may find nothing to do. On a single-core machine 0 probably amounts to the same as 1, which makes that round redundant there but not wrong.

The first check belongs in the reuse test, after the step that stands for a new process. There the file has been written by a two-thread scan, and `third` has been read back with `reused` equal to 1. I repeat that read for each count and call `SnapshotCache::forget()` before every round. Without that call, a later round could be answered from what the process remembers, and it would not show that the file itself is accepted. Each round expects one reused source, and the same items and revisions as `first`.

The second check concerns the fingerprint after the project has changed. At the end of the invalidation test, `previous` holds the revision of the last state, and the model's name is `Hera`. Scanning that state again with 0, 1, 2 and 8 threads must give `previous` each time and reuse one source. This is a better place than the untouched project, because by then the tree holds added files and a changed registry as well. No `forget` is needed here, since the point is the revision that the scan computes, not where the entries come from.

The third check needs a scan that really does the reading, and therefore `force`, which skips reading snapshots but still writes them. The fixture's small project gives several threads little to share, so I add forty models, which is five times the largest fixed count. The test keeps the file's text from the default scan, removes the file before each round, and compares the new text with the kept one. Comparing the whole text is stricter than comparing decoded entries, since it also covers the fingerprint and the seal.

Removing the file matters in that test. If it stayed, a forced scan that failed to write would leave the earlier text in place, and the comparison would pass for the wrong reason. With the file gone, a missing write makes `readText` fail, and reading the value of a failed result throws, so the test reports it. I also require more than eight entries before the loop starts, so that the comparison cannot quietly shrink to a single entry. I do not fix the exact number, because how many entries a model yields is not what this test is about.

The last check covers several sources. `atThree` holds the items of three other folders followed by the project, whose index is 3. For each count, a forced scan of the same four sources must give the same items and revisions, which pins the order of the sources and the index in each entry. An ordinary scan after it must report `reused` as 4, because the forced scan has just written all four snapshots. This relies on the three small folders being eligible for the cache, and a folder with one plain model and no registry problem probably is.

When a loop of this kind fails, the message should say which count was running. Each loop therefore carries a `SCOPED_TRACE` with the number, so a failure under 0 is not mistaken for one under 8. `std::to_string` and the existing assertion macros are enough for this, and no new include is needed.

The comments need a little care as well. The one above the helper should say that the count decides only how the work is shared, and the description at the top should mention the comparison, since it is a property these tests now guard. The cost is a few more scans of very small folders. What the tests pin down is equality between counts, not timing or how many threads actually start, because the scan makes no promise about those that a test could hold it to.

@@ -5,7 +5,9 @@
  * when the source cannot be cached. The stored text is encoded and then sealed, and reading undoes
  * this in reverse order before the fingerprint is compared. The scan tests share a fixture with a
  * small project and a cache folder; the process also remembers snapshots, so tests that must reach
- * the file itself call forget first.
+ * the file itself call forget first. The fixture's scan takes a thread count, and several tests
+ * repeat their scans with each of the listed counts, since a snapshot written with one count must
+ * serve a scan with another.
  */
 #include "catalog/snapshot.h"
 
@@ -255,11 +257,15 @@
     Source source() const { return Source{"P", base / "p"}; }
     fs::path file() const { return cache / SnapshotCache::fileName(base / "p"); }
     // The project goes after the given sources, so its index equals their number: 0 when scanned
-    // alone, 3 after three others.
-    Catalog::Parts scan(bool force = false, std::vector<Source> before = {}) const {
+    // alone, 3 after three others. The thread count decides only how the work is shared, so no
+    // test may expect another result from another count.
+    Catalog::Parts scan(bool force = false, std::vector<Source> before = {}, unsigned threads = 2) const {
         before.push_back(source());
-        return CatalogScan::parts(std::move(before), ScanOptions{cache, force, 2});
-    }
+        return CatalogScan::parts(std::move(before), ScanOptions{cache, force, threads});
+    }
+    // The counts worth comparing: 0 is one thread per core, 1 keeps the work on the calling thread,
+    // 2 is what scan takes by default, and 8 is more threads than the small project has files.
+    static constexpr unsigned threadCounts[] = {0, 1, 2, 8};
     // Tells a random revision from a fingerprint, which has 44 characters and fails the length
     // test. Letters must be upper case: a lower case a is refused.
     static bool uuid(const std::string& s) {
@@ -314,6 +320,17 @@
     auto third = scan();
     EXPECT_EQ(third.reused, 1);
     EXPECT_EQ(third.items, first.items);
+
+    // The file written with two threads serves a scan with any listed count. Forgetting before
+    // each round makes every one of them read the file.
+    for (unsigned threads : threadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        SnapshotCache::forget();
+        auto again = scan(false, {}, threads);
+        EXPECT_EQ(again.reused, 1);
+        EXPECT_EQ(again.items, first.items);
+        EXPECT_EQ(again.revisions, first.revisions);
+    }
 }
 
 // A snapshot that cannot be written leaves the scan whole and says why in the log, whether the
@@ -445,6 +462,13 @@
     // The name comes from the first change in the table and must survive the later rewrites and
     // reuses.
     EXPECT_EQ(scan().items[0].name, "Hera");
+    // The final state has one fingerprint, however many threads work on it.
+    for (unsigned threads : threadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        auto parts = scan(false, {}, threads);
+        EXPECT_EQ(parts.revisions[0], previous);
+        EXPECT_EQ(parts.reused, 1);
+    }
 }
 
 TEST_F(Snapshots, MissingRegisteredFilePreventsReuseAndWrite) {
@@ -483,6 +507,28 @@
     auto onDisk = SnapshotCache::decode(*SnapshotCache::unseal(*Files::readText(file(), 1 << 20)));
     ASSERT_TRUE(onDisk);
     EXPECT_EQ(onDisk->items, first.items);
+}
+
+// The stored file does not depend on the number of threads that read the project.
+TEST_F(Snapshots, EveryThreadCountWritesTheSameFile) {
+    // Five times as many models as the largest fixed count, so that the threads have work to share.
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = "m" + std::to_string(i);
+        write("models/" + name + ".qmodel", R"({"name":")" + name + "\"}");
+    }
+    const auto first = scan();
+    ASSERT_GT(first.items.size(), 8u);
+    const std::string stored = *Files::readText(file(), 1 << 20);
+    for (unsigned threads : threadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        // With the file gone, the text compared below can only come from this round's scan.
+        ASSERT_TRUE(fs::remove(file()));
+        auto forced = scan(true, {}, threads);
+        EXPECT_EQ(forced.reused, 0);
+        EXPECT_EQ(forced.items, first.items);
+        EXPECT_EQ(forced.revisions, first.revisions);
+        EXPECT_EQ(*Files::readText(file(), 1 << 20), stored);
+    }
 }
 
 TEST_F(Snapshots, IssuesPreventTheWrite) {
@@ -551,6 +597,17 @@
     // of writing.
     EXPECT_EQ(atZero.items[0].source, 0);
     EXPECT_EQ(atZero.items[0].path, "models/hero.qmodel");
+    // Sources keep their order and their indexes with any listed thread count, both when they are
+    // read in full and when all four come from the snapshots just written.
+    for (unsigned threads : threadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        auto forced = scan(true, others, threads);
+        EXPECT_EQ(forced.items, atThree.items);
+        EXPECT_EQ(forced.revisions, atThree.revisions);
+        auto reused = scan(false, others, threads);
+        EXPECT_EQ(reused.reused, 4);
+        EXPECT_EQ(reused.items, atThree.items);
+    }
 }
 
 // A program that only prints the inventory takes reused sources as text; the document is the same
